Taking back a reservation answers "not waiting to send" even when the mail is missing, deleted or already being sent, which hides the real reason. UnreserveMail should tell the user these reasons as ReserveMail does, still returning RESERVE_REFUSED. ReserveMail's own refusals stay as they are.

UnreserveMail reads the row's state and makes one check: anything other than kMailStateWaiting or kMailStateResend is refused with "メールID[%d]は送信待ちではありません". That is a fair answer for a draft, but it is a poor one for a mail that is not in the list or that a send run has already picked up. The second case matters most, because the user is trying to stop a mail and is not told that sending has begun. The main window calls UnreserveMail without looking at the result, so there the message is all the user gets.

ReserveMail already separates these cases. An empty or deleted state gets the "not in the list" text, and kMailStateSending goes to TellMailBeingSent. I could copy both branches into UnreserveMail, but then the two functions could drift apart on what counts as missing. I prefer one local helper, RefusedByState, which both functions call right after reading the state. TellMailBeingSent takes the name of the refused operation, so the helper takes it too: ReserveMail keeps passing "送信予約" and UnreserveMail passes "送信予約の取り消し". A new result code would need a change to the shared enum, and callers only need to know that the request was refused.

Take mail 7 in state "A". Today UnreserveMail shows "メールID[7]は送信待ちではありません"; afterwards it calls TellMailBeingSent for mail 7. For ID 99 with no row, the state is empty, and the text changes from "メールID[99]は送信待ちではありません" to "メールID[99]はメール一覧に存在しません". Both still return RESERVE_REFUSED. A draft passes the helper and reaches the old check, so its message is the same as before.

A test should pin the message for a missing, a deleted and a sending mail in UnreserveMail, along with the unchanged text for a draft. It should also confirm that a waiting mail still goes back to draft. For ReserveMail, the order matters: the state refusals must still come before the check of an invalid time. The exact wording that TellMailBeingSent builds around the new operation name still has to be checked, though it probably just inserts the name into a sentence.

@@ -45,20 +45,26 @@
   return static_cast<int>(ids.size());
 }
 
+// Tells the user when the mail is not in the list or is being sent, and yields true for both.
+// `what` names the refused operation in the being-sent text. An empty state and a deleted state
+// are both treated as a mail that is not in the list.
+bool RefusedByState(UserPrompt& prompts, int mail_id, const std::string& state, const char* what) {
+  if (state.empty() || state == kMailStateDeleted) {
+    Refuse(prompts, WithId("メールID[%d]はメール一覧に存在しません", mail_id));
+    return true;
+  }
+  if (state != kMailStateSending) return false;
+  TellMailBeingSent(prompts, mail_id, what);
+  return true;
+}
+
 }  // namespace
 
 int ReserveMail(MailContext& ctx, int mail_id, DateTime when, Clock& clock, UserPrompt& prompts,
                 DateTime* reserved) {
   MailListViewer& list = *ctx.list;
   const std::string state = list.GetMailListElement(mail_id, MAILLIST_STATE);
-  // An empty state and a deleted state are both treated as a mail that is not in the list.
-  if (state.empty() || state == kMailStateDeleted) {
-    return Refuse(prompts, WithId("メールID[%d]はメール一覧に存在しません", mail_id));
-  }
-  if (state == kMailStateSending) {
-    TellMailBeingSent(prompts, mail_id, "送信予約");
-    return RESERVE_REFUSED;
-  }
+  if (RefusedByState(prompts, mail_id, state, "送信予約")) return RESERVE_REFUSED;
   if (!when.IsValid()) return Refuse(prompts, "送信予約の日時が正しくありません");
   // Rounding comes before the past check. With the clock at 07:08:09, a request for 07:05 becomes
   // 07:10 and is accepted.
@@ -94,6 +100,7 @@
 int UnreserveMail(MailContext& ctx, int mail_id, UserPrompt& prompts) {
   MailListViewer& list = *ctx.list;
   const std::string state = list.GetMailListElement(mail_id, MAILLIST_STATE);
+  if (RefusedByState(prompts, mail_id, state, "送信予約の取り消し")) return RESERVE_REFUSED;
   // Only W and R rows can be taken back. The reserved date stays in the row.
   if (state != kMailStateWaiting && state != kMailStateResend) {
     return Refuse(prompts, WithId("メールID[%d]は送信待ちではありません", mail_id));
